The drawing code of LXWaveProgressView says several things more than once. The conversion from a horizontal distance to a wave angle is written out in two functions, both waves repeat the same long argument list, and the outline carries a start height and a running height that need tracking by hand. The check for "no frame yet" and the ring's inset also say more than they need to. Please simplify this so that each rule has one home and the two waves cannot drift apart. Paths, offsets and painted output must stay as they are.

The wave in this view rests on one formula: a distance along the surface becomes an angle through 2π times the distance over the width. Today wavePath writes that formula for each x, and waveAnimation writes it again to turn m_offset into a phase. The two have to agree, because the offset is meant to shift the same wave that the path draws. If someone changed one of them, say to fit two waves into the width, the surface would no longer shift by m_offset pixels, and nothing in the code would point to the second place.

The outline has a related problem. wavePath keeps a variable start for the first point and a variable y that outlives the loop. The first value of y is start, but the loop always runs for x = 0 once the width is positive, so that value is overwritten before anything reads it. The variable exists only because the line to the right edge needs the last surface height. A reader has to work out all of this before seeing that the function is just a surface closed off along the bottom.

I want the angle in a small file-local function, waveAngle, and the surface height in a lambda inside wavePath that takes an x. The loop then asks for the surface at each whole x. The right edge asks for it at std::floor(width), which is the last x that the loop visits. The header stays untouched, and wavePath keeps its signature, which matters because it is a public static function.

The floor is the detail I have to get right. With a width of 2.5 the loop visits 0, 1 and 2, and the present code carries the height at 2 across to 2.5. Asking for the surface at 2.5 itself would be arguably nicer, but it would give a different point. With the floor, the new code asks for the height at 2 and gets the same number. With a whole width such as 200, the last loop point is already at the right edge, and both versions repeat that point.

As a check on the formula, I take width 200, height 200, yHeight 150, amplitude 5 and phase 0. At x = 50 the angle is π/2, so the sine wave is at 155 and the cosine wave is at 150, up to rounding. Both the present expression and waveAngle multiply and divide in the same order, and the integer x becomes a double in either case, so the values are identical and not merely close.

The outline begins at amplitude times the sine of the phase, not at the surface height, and it does so for the cosine wave too. That looks odd, but it only adds an edge along x = 0 that encloses no area. Changing it would alter the points of a path that other code can read through firstWavePath and secondWavePath, so I keep it. The explicit line back to that start can go, because closeSubpath draws a line to the beginning of the subpath by itself.

In waveAnimation the two wavePath calls differ only in the last argument, so a local lambda that takes cosine removes the repeated list. The advance and the wrap of m_offset fit in one fmod call. With an offset of 199.5, a speed of 1 and a width of 200, the present code goes to 200.5 and then wraps to 0.5. The combined call adds first and wraps the same sum, so it also gives 0.5, and the phase is about 0.0157 in both versions.

The condition in paintEvent tests both paths for emptiness, although one is enough. waveAnimation assigns m_firstPath every time it reaches that point and builds m_secondPath, if at all, from the same width. The only early return in wavePath depends on that width, so a filled second path cannot accompany an empty first one. I considered going further and drawing the flat surface as a wavePath with amplitude 0, which would remove the branch. However, that would replace fillRect with fillPath, and I cannot promise identical edge pixels when m_yHeight is fractional, so the fillRect stays. The m_isShowSingleWave check also stays, because the flag can be set after a second path has been built.

The ring writes kBorderWidth / 2 four times, so a named inset makes the intent plain. It is still 2.5 for the border width of 5, with the same pen colour and width. The separate pen variable is used once and can be folded into setPen.

Callers should notice nothing: the tests call waveAnimation directly and the screen tool does the same through the page, and both get the same paths as before. The points worth pinning in a test are the surface heights at x = 50 for both waves, the right edge at a fractional width, and the offset after it passes the width. Those are the places where a careless simplification would show.

@@ -23,6 +23,12 @@
 namespace {
 constexpr int kFrameMs = 16; // about one display refresh
 constexpr double kBorderWidth = 5;
+
+// The angle in radians after `distance` pixels along a wave that repeats every `width` pixels.
+double waveAngle(double distance, double width)
+{
+    return 2 * std::numbers::pi * distance / width;
+}
 } // namespace
 
 LXWaveProgressView::LXWaveProgressView(const QRect &frame, QWidget *parent) : QWidget(parent)
@@ -121,23 +127,22 @@
     QPainterPath path;
     if (width <= 0)
         return path;
-    const double start = amplitude * std::sin(phase);
-    path.moveTo(0, start);
-    double y = start;
-    for (int x = 0; x <= width; ++x) {
-        // One full wave spans the width. At width 200, phase 0 and x = 50 the angle is π/2: the
-        // sine puts the surface one amplitude below yHeight and the cosine puts it at yHeight,
-        // which keeps the two waves apart.
-        const double angle = 2 * std::numbers::pi * x / width + phase;
-        y = yHeight + amplitude * (cosine ? std::cos(angle) : std::sin(angle));
-        path.lineTo(x, y);
-    }
-    // The loop stops at the last whole x, so this carries the surface to the right edge when the
-    // width is fractional.
-    path.lineTo(width, y);
+    // One full wave spans the width. At width 200, phase 0 and x = 50 the angle is π/2: the sine
+    // puts the surface one amplitude below yHeight and the cosine puts it at yHeight, which keeps
+    // the two waves apart.
+    const auto surface = [&](double x) {
+        const double angle = waveAngle(x, width) + phase;
+        return yHeight + amplitude * (cosine ? std::cos(angle) : std::sin(angle));
+    };
+    path.moveTo(0, amplitude * std::sin(phase));
+    for (int x = 0; x <= width; ++x)
+        path.lineTo(x, surface(x));
+    // The loop stops at the last whole x, so this carries the height found there to the right edge
+    // when the width is fractional.
+    path.lineTo(width, surface(std::floor(width)));
     path.lineTo(width, height);
     path.lineTo(0, height);
-    path.lineTo(0, start);
+    // Also draws the line back up to the first point.
     path.closeSubpath();
     return path;
 }
@@ -152,12 +157,13 @@
     const double amplitude = currentAmplitude();
     // The speed is in pixels per frame: at speed 1 and width 200 the wave repeats after 200
     // frames, about 3.2 seconds.
-    m_offset += m_speed;
-    // Keep the phase small over long sessions; the wave repeats every width.
-    m_offset = std::fmod(m_offset, w);
-    const double phase = 2 * std::numbers::pi * m_offset / w;
-    m_firstPath = wavePath(w, h, m_yHeight, amplitude, phase, false);
-    m_secondPath = m_isShowSingleWave ? QPainterPath() : wavePath(w, h, m_yHeight, amplitude, phase, true);
+    // The remainder keeps the phase small over long sessions; the wave repeats every width.
+    m_offset = std::fmod(m_offset + m_speed, w);
+    const double phase = waveAngle(m_offset, w);
+    // The two waves differ in nothing but the function that shapes them.
+    const auto framePath = [&](bool cosine) { return wavePath(w, h, m_yHeight, amplitude, phase, cosine); };
+    m_firstPath = framePath(false);
+    m_secondPath = m_isShowSingleWave ? QPainterPath() : framePath(true);
     update();
 }
 
@@ -170,8 +176,9 @@
     circle.addEllipse(r);
     p.setClipPath(circle);
     p.fillRect(r, colorWithHexString(QStringLiteral("#1C539C")));
-    if (m_firstPath.isEmpty() && m_secondPath.isEmpty()) {
-        // Before the first frame: a flat surface at the current level.
+    if (m_firstPath.isEmpty()) {
+        // Before the first frame: a flat surface at the current level. The second path is never
+        // built without the first, so the first alone tells.
         p.fillRect(QRectF(0, m_yHeight, r.width(), r.height() - m_yHeight), m_firstWaveColor);
     } else {
         p.fillPath(m_firstPath, m_firstWaveColor);
@@ -181,10 +188,10 @@
             p.fillPath(m_secondPath, m_secondWaveColor);
     }
     p.setClipping(false);
-    QPen pen(colorWithHexString(QStringLiteral("2A65B5")), kBorderWidth);
-    p.setPen(pen);
+    p.setPen(QPen(colorWithHexString(QStringLiteral("2A65B5")), kBorderWidth));
     p.setBrush(Qt::NoBrush);
     // The pen is centred on the outline, so the ellipse is pulled in by half its width, 2.5, to
     // keep the whole ring inside the widget.
-    p.drawEllipse(r.adjusted(kBorderWidth / 2, kBorderWidth / 2, -kBorderWidth / 2, -kBorderWidth / 2));
+    const double inset = kBorderWidth / 2;
+    p.drawEllipse(r.adjusted(inset, inset, -inset, -inset));
 }
